The tests of the claimed executions statements never run move_to_process, so nothing here would notice if a hand-over missed a claim, took another process's claim or reported a wrong count. Lookup by job id is checked only as SQL text and bound counts, not for the rows it returns. Cover the hand-over on every backend, including claims with no process, a process that holds nothing and a rolled-back transaction. Also pin down which rows the lookups by job and by process return, and the row order across statement chunks. Keep the existing checks.

The header declares move_to_process as handing every claim of one process row to another and returning how many moved, but this test file never calls it. That matters because a claim is the record of which process holds which job. A hand-over that leaves a claim behind, or takes one too many, makes that record wrong without raising any error.

find_by_job_ids is in a better position, but only partly. One render case gives its Postgres text, and BatchesAreCutWithinTheBindLimit counts the values that each statement binds. Neither of them looks at the rows that the function returns. The header promises an order by job id within each chunk of ids, and that promise is about rows, so it needs rows to check it.

The lookup by process is also checked loosely. InsertAllReturningGivesBackTheStoredRows claims d and b for process 7 and a for no process, then expects find_by_process_id for 7 to have size 2. A result holding a and b would satisfy that size check just as well. Comparing the job ids with b and d closes this, and the size check can stay beside it.

My first thought for move_to_process is a render case like those of the other operations. I decide against it, because the header fixes the effect and the returned count but not the SQL text or the order of the bound values. Writing down a guessed UPDATE would test my guess instead of the contract. Running the hand-over on the live backends tests what the header actually says.

The main hand-over case therefore needs more than one holder. I claim a and b for process 1, d for process 2, e for process 3 and f for no process, then move process 1 to process 2. The result should be 2, process 1 should hold nothing, process 2 should hold a, b and d, and process 3 should still hold e. The claim on f must keep its empty process_id, since a missing holder is not process 1.

Counting holders alone would miss a hand-over that damages the rows. So I read all five claims by job id before the move, replace process_id 1 with 2 in that copy, and compare it with a second read. Model has a defaulted equality operator, so this covers id, job_id and created_at as well. Both sides come from the database, which means that MySQL's whole-second datetime needs no special treatment here.

Two further moves in the same test are cheap and useful. Repeating the move from 1 to 2 must return 0, because process 1 has nothing left. Moving 2 to 3 must then return 3, because d and the two claims that arrived earlier all belong to process 2 by that point. Process 3 ends with a, b, d and e.

A process without claims deserves its own small case, with one claim held by process 2 and one by nobody. Moving from 1 must return 0 and leave both rows equal to what they were. The rolled-back transaction is the last case: inside it process 2 holds the job, and once the guard is destroyed without committing, process 1 holds it again. The existing tests already claim for process ids with no processes row behind them, so I probably need no extra setup for the ids I use.

For the order across chunks, RecordingConnection is the right tool, because it answers queries from a queue and needs no database. Take 1000 ids in descending order on SQLite. The present chunk test sees only the bound counts 999 and 1 for that many ids. If I prepare the rows for jobs 2 and 1000 as the first answer and the row for job 1 as the second, the returned job ids should be 2, 1000, 1. A sort over the whole result would give 1, 2, 1000 and fail the check.

The MySQL insert has the same property through its read-back. With 21846 entries in descending job order, the first insert carries 21845 rows and the last carries job 1 alone, so four statements are sent and the final one binds just 1. The prepared rows again come back as 2, 21846, 1. The existing MySQL test has three entries, which fit in one chunk, so it cannot show this.

Both of these tests need prepared rows like the ones that the lambda in MySqlReadsTheChunkBackByJobId builds. Copying the lambda twice would be clumsy, so I turn it into a function with the same columns and let the existing test use it. A second small function collects job ids from a list of Model. The fixture gets one helper for reading claims by job and one for the jobs a process holds; the latter sorts, since the header promises no order for find_by_process_id.

The lookups can also be pinned down more evenly per dialect. The MySQL form of find_by_job_ids already appears in the read-back check with three placeholders, and the SQLite form differs from the Postgres one only in its question marks. The same reasoning gives the missing dialects of find_by_process_id and count_by_process_id. In the chunk table I want exact fits next to the overflows: 999 ids on SQLite and 65535 on Postgres are one statement each, while 21845 rows on MySQL are one insert and one read-back.

On the live backends, the lookup should return the stored rows sorted by job id, skip a job that nobody has claimed, return a repeated id once and return nothing for an empty list. A repeated id sits in a single IN list here, so it matches its row only once. I would not promise the same for an id repeated in two different chunks, and I leave that untested.

Finally, a few existing tests gain a sharper ending. After the deletion, two claims should remain and the deleted row's job should no longer be found. After the failed batch, the surviving claim should be the one that process 1 holds on a. In the count test, handing both claims from process 1 to process 2 should leave the unfiltered count at 2 and the count for X in q1 at 1, because count_all filters on the jobs row and not on the holder. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "db/transaction.hpp"
 #include "query_builder/claimed_executions.hpp"
@@ -53,11 +56,23 @@
                    R"(INSERT INTO "tavrin_claimed_executions" ("job_id", "process_id", "created_at") )"
                    R"(VALUES (?, ?, ?), (?, ?, ?) RETURNING *)",
                    6},
+        RenderCase{"find_by_job_ids_lite", Backend::Sqlite, read_back,
+                   R"(SELECT * FROM "tavrin_claimed_executions" WHERE "job_id" IN (?, ?) ORDER BY "job_id" ASC)", 2},
+        RenderCase{"find_by_job_ids_my", Backend::MySql, read_back,
+                   "SELECT * FROM `tavrin_claimed_executions` WHERE `job_id` IN (?, ?) ORDER BY `job_id` ASC", 2},
         RenderCase{"find_by_job_ids_pg", Backend::Postgres, read_back,
                    R"(SELECT * FROM "tavrin_claimed_executions" WHERE "job_id" IN ($1, $2) ORDER BY "job_id" ASC)",
                    2},
         RenderCase{"find_by_id_my", Backend::MySql, find_one,
                    "SELECT * FROM `tavrin_claimed_executions` WHERE `id` = ? LIMIT ?", 2},
+        RenderCase{"find_by_process_id_lite", Backend::Sqlite, held_by,
+                   R"(SELECT * FROM "tavrin_claimed_executions" WHERE "process_id" = ?)", 1},
+        RenderCase{"find_by_process_id_my", Backend::MySql, held_by,
+                   "SELECT * FROM `tavrin_claimed_executions` WHERE `process_id` = ?", 1},
+        RenderCase{"count_by_process_id_pg", Backend::Postgres, count_held,
+                   R"(SELECT COUNT(*) FROM "tavrin_claimed_executions" WHERE "process_id" = $1)", 1},
+        RenderCase{"count_by_process_id_my", Backend::MySql, count_held,
+                   "SELECT COUNT(*) FROM `tavrin_claimed_executions` WHERE `process_id` = ?", 1},
         RenderCase{"find_by_process_id_pg", Backend::Postgres, held_by,
                    R"(SELECT * FROM "tavrin_claimed_executions" WHERE "process_id" = $1)", 1},
         RenderCase{"count_by_process_id_lite", Backend::Sqlite, count_held,
@@ -77,19 +92,28 @@
                    R"(DELETE FROM "tavrin_claimed_executions" WHERE "id" = $1)", 1}),
     test_support::render_case_name);
 
+// A prepared result row: the claim of one job, held by process 1.
+db::Row claim_row(std::int64_t id, std::int64_t job_id) {
+  return test_support::make_row(
+      {{"id", id}, {"job_id", job_id}, {"process_id", std::int64_t{1}}, {"created_at", kClaimTime}});
+}
+
+// The job ids of the rows, in the order of the rows.
+std::vector<std::int64_t> job_ids_of(const std::vector<Model>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.job_id);
+  return ids;
+}
+
 // MySQL has no RETURNING: the chunk is inserted, then read back by its job ids
 // on the same connection, in job id order.
 TEST(ClaimedStatements, MySqlReadsTheChunkBackByJobId) {
   // Records each statement's SQL and params; answer() supplies the rows that the read-back SELECT
   // receives.
   test_support::RecordingConnection conn(Backend::MySql);
-  auto row = [](std::int64_t id, std::int64_t job_id) {
-    return test_support::make_row(
-        {{"id", id}, {"job_id", job_id}, {"process_id", std::int64_t{1}}, {"created_at", kClaimTime}});
-  };
   // The rows come back in job id order (3, 5, 7) while the entries were given as 7, 3, 5; the
   // result follows the read-back, so stored[0] has id 11 and stored[2] has job 7.
-  conn.answer({row(11, 3), row(12, 5), row(10, 7)});
+  conn.answer({claim_row(11, 3), claim_row(12, 5), claim_row(10, 7)});
   const std::vector<ClaimEntry> entries{{7, 1, kClaimTime}, {3, 1, kClaimTime}, {5, 1, kClaimTime}};
   const auto stored = insert_all_returning(conn, {}, entries);
 
@@ -107,6 +131,37 @@
   EXPECT_EQ(stored[2].job_id, 7);
 }
 
+// Job id order holds within a chunk only: the rows of a later chunk follow those of an earlier one,
+// whatever their job ids.
+TEST(ClaimedStatements, FindByJobIdsKeepsTheOrderOfTheChunks) {
+  test_support::RecordingConnection conn(Backend::Sqlite);
+  conn.answer({claim_row(20, 2), claim_row(21, 1000)});
+  conn.answer({claim_row(22, 1)});
+  // Descending from 1000, so the first 999 ids end at 2 and job 1 is alone in the second chunk.
+  std::vector<std::int64_t> ids(1000);
+  std::iota(ids.rbegin(), ids.rend(), 1);
+  const auto found = find_by_job_ids(conn, {}, ids);
+
+  ASSERT_EQ(conn.statements().size(), 2u);
+  EXPECT_EQ(conn.statements()[1].params, (db::Params{std::int64_t{1}}));
+  EXPECT_EQ(job_ids_of(found), (std::vector<std::int64_t>{2, 1000, 1}));
+}
+
+TEST(ClaimedStatements, MySqlInsertKeepsTheOrderOfTheChunks) {
+  test_support::RecordingConnection conn(Backend::MySql);
+  conn.answer({claim_row(20, 2), claim_row(21, 21846)});
+  conn.answer({claim_row(22, 1)});
+  // Descending again: 21845 rows fill the first insert, and job 1 is left for the second.
+  std::vector<ClaimEntry> entries;
+  for (std::int64_t job_id = 21846; job_id > 0; --job_id) entries.push_back({job_id, 1, kClaimTime});
+  const auto stored = insert_all_returning(conn, {}, entries);
+
+  // Insert, read-back, insert, read-back.
+  ASSERT_EQ(conn.statements().size(), 4u);
+  EXPECT_EQ(conn.statements()[3].params, (db::Params{std::int64_t{1}}));
+  EXPECT_EQ(job_ids_of(stored), (std::vector<std::int64_t>{2, 21846, 1}));
+}
+
 // per_statement lists the bound values of each statement in the order they were sent.
 struct ChunkCase {
   const char* operation;
@@ -125,8 +180,13 @@
            ChunkCase{"insert_all_returning", Backend::Sqlite, 333, {999}},
            ChunkCase{"insert_all_returning", Backend::Sqlite, 334, {999, 3}},
            // Each insert is followed by its read-back.
+           ChunkCase{"insert_all_returning", Backend::MySql, 0, {}},
+           ChunkCase{"insert_all_returning", Backend::MySql, 21845, {65535, 21845}},
            ChunkCase{"insert_all_returning", Backend::MySql, 21846, {65535, 21845, 3, 1}},
+           ChunkCase{"find_by_job_ids", Backend::Postgres, 65535, {65535}},
+           ChunkCase{"find_by_job_ids", Backend::Postgres, 65536, {65535, 1}},
            ChunkCase{"find_by_job_ids", Backend::Sqlite, 0, {}},
+           ChunkCase{"find_by_job_ids", Backend::Sqlite, 999, {999}},
            ChunkCase{"find_by_job_ids", Backend::Sqlite, 1000, {999, 1}},
            ChunkCase{"find_by_job_ids", Backend::MySql, 65536, {65535, 1}},
        }) {
@@ -156,6 +216,16 @@
   std::vector<Model> claim(db::Connection& c, const std::vector<ClaimEntry>& entries) {
     return insert_all_returning(c, tables_, entries);
   }
+  // The stored claims of the given jobs.
+  std::vector<Model> claims_of(db::Connection& c, const std::vector<std::int64_t>& job_ids) {
+    return find_by_job_ids(c, tables_, job_ids);
+  }
+  // The jobs a process holds, sorted here because find_by_process_id promises no order.
+  std::vector<std::int64_t> held_jobs(db::Connection& c, std::int64_t process_id) {
+    auto jobs = job_ids_of(find_by_process_id(c, tables_, process_id));
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+  }
 };
 
 TEST_P(ClaimedExecutionsTest, InsertAllReturningGivesBackTheStoredRows) {
@@ -198,6 +268,8 @@
   EXPECT_TRUE(claim(*c, {}).empty());
 
   EXPECT_EQ(find_by_process_id(*c, tables_, 7).size(), 2u);
+  // The claim of a has no process, so it is not among those of process 7.
+  EXPECT_EQ(held_jobs(*c, 7), (std::vector<std::int64_t>{b, d}));
   EXPECT_EQ(count_by_process_id(*c, tables_, 7), 2);
   EXPECT_EQ(count_by_process_id(*c, tables_, 8), 0);
   EXPECT_TRUE(find_by_process_id(*c, tables_, 8).empty());
@@ -208,6 +280,29 @@
   // delete_by_id reports the rows removed: 1 the first time, then 0 once the row is gone.
   EXPECT_EQ(delete_by_id(*c, tables_, last), 1u);
   EXPECT_EQ(delete_by_id(*c, tables_, last), 0u);
+  // Only that one claim is gone.
+  EXPECT_EQ(count_all(*c, tables_, {}, {}), 2);
+  for (const auto& row : stored) {
+    EXPECT_EQ(claims_of(*c, {row.job_id}).size(), row.id == last ? 0u : 1u);
+  }
+}
+
+TEST_P(ClaimedExecutionsTest, FindByJobIdsReadsTheClaimsInJobIdOrder) {
+  auto c = conn();
+  const auto a = add_job(*c);
+  const auto b = add_job(*c);
+  const auto unclaimed = add_job(*c);
+  const auto d = add_job(*c);
+  const auto now = db::now_utc();
+  auto stored = claim(*c, {{d, 7, now}, {a, std::nullopt, now}, {b, 8, now}});
+  std::sort(stored.begin(), stored.end(), [](const Model& l, const Model& r) { return l.job_id < r.job_id; });
+
+  // The ids are out of order, and the unclaimed job among them has no row to give.
+  EXPECT_EQ(claims_of(*c, {d, unclaimed, b, a}), stored);
+  // An id given twice in one statement still matches its row once.
+  EXPECT_EQ(job_ids_of(claims_of(*c, {b, b})), (std::vector<std::int64_t>{b}));
+  EXPECT_TRUE(claims_of(*c, {unclaimed}).empty());
+  EXPECT_TRUE(claims_of(*c, {}).empty());
 }
 
 // Job a is already claimed; the batch claims b first and then a again.
@@ -231,6 +326,68 @@
   // from the failed batch is not kept even though it came first.
   EXPECT_EQ(count_all(*c, tables_, {}, {}), 1);
   EXPECT_EQ(count_by_process_id(*c, tables_, 2), 0);
+  EXPECT_EQ(held_jobs(*c, 1), (std::vector<std::int64_t>{a}));
+  EXPECT_TRUE(claims_of(*c, {b}).empty());
+}
+
+// Processes 1, 2 and 3 hold claims, and f is claimed without a process; the first move takes the
+// claims of process 1 and no others.
+TEST_P(ClaimedExecutionsTest, MoveToProcessHandsOverEveryClaimOfOneProcess) {
+  auto c = conn();
+  const auto a = add_job(*c);
+  const auto b = add_job(*c);
+  const auto d = add_job(*c);
+  const auto e = add_job(*c);
+  const auto f = add_job(*c);
+  const auto now = db::now_utc();
+  claim(*c, {{a, 1, now}, {b, 1, now}, {d, 2, now}, {e, 3, now}, {f, std::nullopt, now}});
+  const std::vector<std::int64_t> jobs{a, b, d, e, f};
+  auto expected = claims_of(*c, jobs);
+  ASSERT_EQ(expected.size(), 5u);
+
+  EXPECT_EQ(move_to_process(*c, tables_, 1, 2), 2u);
+  // The moved rows differ in their process only, and the other rows not at all.
+  for (auto& row : expected) {
+    if (row.process_id == 1) row.process_id = 2;
+  }
+  EXPECT_EQ(claims_of(*c, jobs), expected);
+  EXPECT_TRUE(held_jobs(*c, 1).empty());
+  EXPECT_EQ(held_jobs(*c, 2), (std::vector<std::int64_t>{a, b, d}));
+  EXPECT_EQ(held_jobs(*c, 3), (std::vector<std::int64_t>{e}));
+
+  // Process 1 has nothing left to give; process 2 passes on its own claim and the two it received.
+  EXPECT_EQ(move_to_process(*c, tables_, 1, 2), 0u);
+  EXPECT_EQ(move_to_process(*c, tables_, 2, 3), 3u);
+  EXPECT_EQ(count_by_process_id(*c, tables_, 2), 0);
+  EXPECT_EQ(held_jobs(*c, 3), (std::vector<std::int64_t>{a, b, d, e}));
+}
+
+// A claim without a process belongs to no one, so a process that holds nothing does not move it.
+TEST_P(ClaimedExecutionsTest, MoveToProcessFromAnIdleProcessChangesNothing) {
+  auto c = conn();
+  const auto a = add_job(*c);
+  const auto b = add_job(*c);
+  const auto now = db::now_utc();
+  claim(*c, {{a, 2, now}, {b, std::nullopt, now}});
+  const auto before = claims_of(*c, {a, b});
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(move_to_process(*c, tables_, 1, 2), 0u);
+  EXPECT_EQ(claims_of(*c, {a, b}), before);
+}
+
+TEST_P(ClaimedExecutionsTest, MoveToProcessIsUndoneWithItsTransaction) {
+  auto c = conn();
+  const auto a = add_job(*c);
+  claim(*c, {{a, 1, db::now_utc()}});
+  {
+    db::Transaction tx(*c);
+    EXPECT_EQ(move_to_process(*c, tables_, 1, 2), 1u);
+    EXPECT_EQ(held_jobs(*c, 2), (std::vector<std::int64_t>{a}));
+  }
+  // The guard rolled back, so the claim is with its first holder again.
+  EXPECT_EQ(held_jobs(*c, 1), (std::vector<std::int64_t>{a}));
+  EXPECT_TRUE(held_jobs(*c, 2).empty());
 }
 
 // X in q1 and Y in q2 are claimed, while X in q2 is a job with no claim, so the counts through the
@@ -252,6 +409,11 @@
     EXPECT_EQ(count_all(*c, tables_, k.class_name, k.queue_name), k.count)
         << k.class_name.value_or("-") << " " << k.queue_name.value_or("-");
   }
+
+  // The filters look at the job, not at the holder, so a hand-over leaves the counts as they were.
+  EXPECT_EQ(move_to_process(*c, tables_, 1, 2), 2u);
+  EXPECT_EQ(count_all(*c, tables_, {}, {}), 2);
+  EXPECT_EQ(count_all(*c, tables_, "X", "q1"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClaimedExecutionsTest, ::testing::ValuesIn(test_support::all_backends()),
